When a system information node cannot be read or written, the `HostCtlException` message gives only a node number and a raw status, such as "system information node 4: write failed with status 0xbad0002". From the log, nobody can tell which NIC, page or option was involved. Every failure message of `Sysinfo` should also give the node's name, the instance, the inputs of a write and the buffer size where there is one, and explain the kernel statuses that have a known meaning. The existing wording should stay at the start, and each message must remain one line.

Every failure of `Sysinfo` ends in a message that starts with "system information node" and a number. `CheckStatus` formats the node number, the word "read" or "write" and the status in hexadecimal. `MakeParamList` and `CheckedSize` build similar texts with "no memory", "bad parameter" and "buffer too large". None of these texts says which instance the call was about, although `Sysinfo` holds that information in `instance_` and `inputs_` when the call fails.

The cause is in the signatures. The three helpers receive `node_` and, in one case, an access word, but none of them receives the whole request. `MakeParamList` does see one parameter list at a time, but it does not mention the parameter that was refused. It also discards the status returned by `HSI_ParamListAddString` or `HSI_ParamListAddInt`, and reports every refusal as "bad parameter".

This matters because the message is the whole diagnosis. The library documents `GetDetailedMessage` as a one-line description of the failure for the log, and the swap correlator, for example, prints such a message as it is. With a bare number, someone has to count through `HSI_NodeId` to learn what node 4 is, and then look up 0xbad0002 among the kernel statuses. Even after that, the NIC remains unknown.

Take the link flapping code, which adds a NIC name with `AddInstancePath` and `int64_t{1}` with `AddInput`. Suppose the NIC is vmnic0, the write has no buffer and the status is `HYK_NOT_FOUND`. Today the text is: system information node 4: write failed with status 0xbad0002. With the new code it is: system information node 4: write failed with status 0xbad0002 (not found) [net_pNics_linkFlapping, instance "vmnic0", inputs 1].

I keep the old text in full at the front and put everything new after it. Somebody may search logs for the existing wording, and a prefix or substring match keeps working that way. Putting the node's name right behind its number would read slightly better, but it would break the phrase "node 4: write failed". A consumer that compares the complete message will notice the difference, so any test that does this still has to be checked.

The central piece is a small struct, `SysinfoCall`, which describes one access: the node, the access word, the instance, the inputs and the buffer size. Its `Fail` method composes the message and throws. The alternative is to pass more arguments to each of the three helpers, but then each one would have to assemble the same suffix. With one struct, the four failure kinds share one format and cannot drift apart.

I considered a private member function on `Sysinfo` instead, but that needs a change to the class declaration, and nothing about this belongs in the interface. The struct stays local to the implementation. It holds a reference to `instance_` and a pointer to `inputs_`, so nothing is copied, and it lives only as long as the `Get` or `Write` that creates it. `MakeParamList` no longer needs to be a template, because `std::vector<std::variant<std::string, int64_t>>` is the exact type of both members.

Reads and writes differ in one respect. `Get` passes only the instance to `HSI_Get`, so inputs that were added to the object play no part in a read. Reporting them would suggest that they had been sent. `Get` therefore leaves the inputs pointer null, while `Write` points it at `inputs_`. Empty lists are omitted, and so is a buffer size of zero, which is what `Set()` without arguments passes on.

The parameters need careful rendering. An instance made with `SetInstance(int64_t{5})` is a different request from one made with `AddInstancePath("5")`, so texts appear between double quotes and integers appear bare. For the texts I use `ActionsJournal_Quoted`, which comes from a header this code already includes and already calls into. It escapes quotes, backslashes and control characters, so a name containing a newline cannot split the message over two lines. Plain concatenation would not guarantee that.

Unsigned values are a known oddity. `SetInstance(uint64_t)` casts to `int64_t`, so a value above `INT64_MAX` turns negative. The message prints the negative number, because that is what goes into the parameter list. Showing the caller's original value would need the sign information that the cast has already dropped. I extend the comment on that conversion so that a negative page number in a log is not a puzzle.

For statuses, the five failure codes that the kernel interface defines each get a short phrase. Any other value keeps only its number, because inventing a meaning would mislead. Status 0x2a on node 7 therefore still reads "failed with status 0x2a", followed directly by the bracket that names system_pageRetire_retireMPNs. Node names are the `HSI_NODE_` constants without their prefix, so a name from the log can be searched for in the source. A node outside the enumeration is shown as "unknown node".

The refusal of a parameter improves in the same way. The message still says "bad parameter", and it now adds whether the parameter is an instance component or an input, its position counted from one, and the status. A refused first component with `HYK_NO_MEMORY` gives "bad parameter, instance component 1: status 0xbad0014 (no memory)", followed by the bracket. An oversized buffer still says "buffer too large", and the bracket then shows the size that was asked for.

Successful calls should not pay for this. The struct is only a few words on the stack, and apart from the short `kind` label in `MakeParamList`, all text is built inside `Fail` or in the arguments to it, after a check has already failed. The order of the checks stays as it is: first the size, then the instance list, then the inputs, then the HSI call. The exception type does not change, and the lists are still released by `ParamListPtr` when the throw unwinds. The text has no fixed buffer any more, because an instance name can be of any length.

A test should pin the complete text for a failed write with a text instance and an integer input, and for a failed read. It should also check that inputs added before `Get` do not show up in the message, that a text "5" and an integer 5 are rendered differently, and that a newline in an instance name leaves the message on one line. A `fail nicdown` record in a host model is probably the simplest way to provoke the write failure.

@@ -1,6 +1,7 @@
 // The kernel-control classes of the stand-in host. Lookups answer from the
 // current host model snapshot; changes go to the actions journal; the
-// system-information wrapper goes through the HSI_* calls. No shared state.
+// system-information wrapper goes through the HSI_* calls, and its failure
+// messages say what was asked of which node. No shared state.
 #include "platform/hostCtl.h"
 
 #include <cinttypes>
@@ -35,6 +36,83 @@
 
 using FailKey = std::vector<std::string>;
 
+// The instance or the inputs of a Sysinfo object, in the order they were given.
+using SysinfoParams = std::vector<std::variant<std::string, int64_t>>;
+
+// The name of a node: its HSI_NODE_ constant without that prefix.
+const char *NodeName(HSI_NodeId node) {
+  switch (node) {
+    case HSI_NODE_config_intOpts: return "config_intOpts";
+    case HSI_NODE_system_systemUuid: return "system_systemUuid";
+    case HSI_NODE_vm_vmmGroupInfo: return "vm_vmmGroupInfo";
+    case HSI_NODE_net_pNics_linkFlapping: return "net_pNics_linkFlapping";
+    case HSI_NODE_system_pageRetire_threshold: return "system_pageRetire_threshold";
+    case HSI_NODE_system_pageRetire_MPNStatus: return "system_pageRetire_MPNStatus";
+    case HSI_NODE_system_pageRetire_retireMPNs: return "system_pageRetire_retireMPNs";
+    case HSI_NODE_hardware_cpu_cpuInfo: return "hardware_cpu_cpuInfo";
+    case HSI_NODE_hardware_cpu_cpuList: return "hardware_cpu_cpuList";
+    case HSI_NODE_sched_offline_enabled: return "sched_offline_enabled";
+    case HSI_NODE_sched_pcpus_offline: return "sched_pcpus_offline";
+  }
+  return "unknown node";
+}
+
+// What a kernel status means, in words; null for a status without a known meaning.
+const char *StatusMeaning(uint32_t status) {
+  switch (status) {
+    case HYK_BAD_PARAM: return "bad parameter";
+    case HYK_NOT_FOUND: return "not found";
+    case HYK_NO_MEMORY: return "no memory";
+    case HYK_FAILURE: return "failure";
+    case HYK_NOT_SUPPORTED: return "not supported";
+    default: return nullptr;
+  }
+}
+
+// "status 0xbad0002 (not found)", or "status 0x2a" when the meaning is not known.
+std::string StatusText(uint32_t status) {
+  char number[16];
+  snprintf(number, sizeof number, "%#" PRIx32, status);
+  std::string text = std::string("status ") + number;
+  if (const char *meaning = StatusMeaning(status)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// The parameters, each after a blank. Texts are quoted and integers are bare, so "5" and 5 stay
+// apart; the quoting also escapes control characters, which keeps a message on one line.
+std::string ParamsText(const SysinfoParams &params) {
+  std::string text;
+  for (const auto &p : params) {
+    const std::string *s = std::get_if<std::string>(&p);
+    text += ' ';
+    text += s ? ActionsJournal_Quoted(*s) : std::to_string(std::get<int64_t>(p));
+  }
+  return text;
+}
+
+// One access to a node, as the failure messages describe it. It refers to the parameters of the
+// Sysinfo object, so it must not outlive the member function that makes it.
+struct SysinfoCall {
+  HSI_NodeId node;
+  const char *access;  // "read" or "write"
+  const SysinfoParams &instance;
+  const SysinfoParams *inputs;  // null for a read, which sends none
+  size_t size;                  // of the caller's buffer
+
+  // Throws with `reason`, followed by what was asked for. All on one line:
+  //   system information node 4: write failed with status 0xbad0002 (not found)
+  //   [net_pNics_linkFlapping, instance "vmnic0", inputs 1]
+  // The text is built here, so a call that succeeds does not pay for it.
+  [[noreturn]] void Fail(const std::string &reason) const {
+    std::string text = "system information node " + std::to_string(node) + ": " + reason;
+    text += std::string(" [") + NodeName(node);
+    if (!instance.empty()) text += ", instance" + ParamsText(instance);
+    if (inputs && !inputs->empty()) text += ", inputs" + ParamsText(*inputs);
+    if (size != 0) text += ", buffer of " + std::to_string(size) + " bytes";
+    Throw(text + "]");
+  }
+};
+
 // Frees the list through the HSI calls whenever a ParamListPtr goes out of scope, including when a
 // Throw below unwinds.
 struct ParamListDeleter {
@@ -42,42 +120,41 @@
 };
 using ParamListPtr = std::unique_ptr<HSI_ParamList, ParamListDeleter>;
 
-// A parameter list holding `params`; null when there are none.
-template <typename Param>
-ParamListPtr MakeParamList(int isInstance, const std::vector<Param> &params, HSI_NodeId node) {
+// A parameter list holding `params`, the instance or the inputs of `call`; null when there are
+// none.
+ParamListPtr MakeParamList(int isInstance, const SysinfoParams &params, const SysinfoCall &call) {
   // With no parameters the caller passes a null list (get() of an empty pointer) to HSI_Get or
   // HSI_Set.
   if (params.empty()) return nullptr;
   ParamListPtr list(HSI_ParamListCreate(isInstance, static_cast<int>(params.size())));
-  if (!list) Throw("system information node " + std::to_string(node) + ": no memory");
-  for (const Param &p : params) {
-    // Each parameter is either a string or an int64_t, so the std::get of whichever branch is
-    // taken cannot throw.
-    uint32_t status = std::holds_alternative<std::string>(p)
-                          ? HSI_ParamListAddString(list.get(), std::get<std::string>(p).c_str())
-                          : HSI_ParamListAddInt(list.get(), std::get<int64_t>(p));
-    if (status != HYK_OK) Throw("system information node " + std::to_string(node) + ": bad parameter");
+  if (!list) call.Fail("no memory");
+  const std::string kind = isInstance ? "instance component " : "input ";
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Each parameter is either a string or an int64_t, so the std::get cannot throw when there is
+    // no string.
+    const std::string *s = std::get_if<std::string>(&params[i]);
+    uint32_t status = s ? HSI_ParamListAddString(list.get(), s->c_str())
+                        : HSI_ParamListAddInt(list.get(), std::get<int64_t>(params[i]));
+    if (status != HYK_OK) {
+      // The position counts from 1, in the order of the bracketed list in the message.
+      call.Fail("bad parameter, " + kind + std::to_string(i + 1) + ": " + StatusText(status));
+    }
   }
   return list;
 }
 
-void CheckStatus(uint32_t status, HSI_NodeId node, const char *access) {
+void CheckStatus(uint32_t status, const SysinfoCall &call) {
   if (status == HYK_OK) return;
-  char text[128];
-  // The access word names the call in the message. A status of 0x2a on node 7 reads "system
+  // The access word names the call in the message. A status of 0x2a on node 7 starts with "system
   // information node 7: read failed with status 0x2a".
-  snprintf(text, sizeof text, "system information node %u: %s failed with status %#" PRIx32,
-           static_cast<unsigned>(node), access, status);
-  Throw(text);
+  call.Fail(std::string(call.access) + " failed with " + StatusText(status));
 }
 
 // The HSI calls take a 32-bit size. A larger buffer throws before any call, rather than being cut
 // short in silence.
-uint32_t CheckedSize(size_t size, HSI_NodeId node) {
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    Throw("system information node " + std::to_string(node) + ": buffer too large");
-  }
-  return static_cast<uint32_t>(size);
+uint32_t CheckedSize(const SysinfoCall &call) {
+  if (call.size > std::numeric_limits<uint32_t>::max()) call.Fail("buffer too large");
+  return static_cast<uint32_t>(call.size);
 }
 
 }  // namespace
@@ -182,7 +259,8 @@
 // more component to it.
 void Sysinfo::SetInstance(int64_t instance) { instance_.assign(1, instance); }
 // Unsigned values are cast to int64_t because a parameter list holds only int64_t and strings;
-// values above INT64_MAX turn negative.
+// values above INT64_MAX turn negative. A failure message shows the negative value too, since that
+// is what the list held.
 void Sysinfo::SetInstance(uint64_t instance) { SetInstance(static_cast<int64_t>(instance)); }
 void Sysinfo::AddInstancePath(std::string component) { instance_.emplace_back(std::move(component)); }
 void Sysinfo::AddInput(uint64_t value) { inputs_.emplace_back(static_cast<int64_t>(value)); }
@@ -192,9 +270,11 @@
 // The instance list is built on each call (1 marks an instance list). A null list is passed when
 // no instance was set.
 void Sysinfo::Get(void *buf, size_t size) {
-  uint32_t size32 = CheckedSize(size, node_);
-  ParamListPtr instance = MakeParamList(1, instance_, node_);
-  CheckStatus(HSI_Get(node_, instance.get(), buf, size32), node_, "read");
+  // A read does not send the inputs, so its failure message must not show them either.
+  const SysinfoCall call{node_, "read", instance_, nullptr, size};
+  uint32_t size32 = CheckedSize(call);
+  ParamListPtr instance = MakeParamList(1, instance_, call);
+  CheckStatus(HSI_Get(node_, instance.get(), buf, size32), call);
 }
 
 // Set without a buffer writes with a null buffer and size 0; both Set overloads share Write.
@@ -202,12 +282,13 @@
 void Sysinfo::Set(void *buf, size_t size) { Write(buf, size); }
 
 void Sysinfo::Write(void *buf, size_t size) {
-  uint32_t size32 = CheckedSize(size, node_);
-  ParamListPtr instance = MakeParamList(1, instance_, node_);
+  const SysinfoCall call{node_, "write", instance_, &inputs_, size};
+  uint32_t size32 = CheckedSize(call);
+  ParamListPtr instance = MakeParamList(1, instance_, call);
   // The inputs go in a list marked 0, apart from the instance list. Either list may be null when
   // it is empty.
-  ParamListPtr values = MakeParamList(0, inputs_, node_);
-  CheckStatus(HSI_Set(node_, instance.get(), values.get(), buf, size32), node_, "write");
+  ParamListPtr values = MakeParamList(0, inputs_, call);
+  CheckStatus(HSI_Set(node_, instance.get(), values.get(), buf, size32), call);
 }
 
 }  // namespace Util
